When a batch exports the pages of several documents, their progress gets mixed up. Reports from one document are dropped because another is further along, the preview can hold pages of both, and any finished image wipes the progress of a document still exporting. Keep each document's progress and pages apart until its own result arrives. Show one document at a time: the focused one if it is exporting, otherwise the one already on show, otherwise the one that reported first. A focus change takes effect at once, and the end of the batch leaves none on show.

The queue has one set of document state: documentExport_, documentFormats_, documentPreviewSource_ and documentPreviewPages_. That is enough while a single document is being exported. But documentDidProgress accepts reports from any url in activeVantos_, and that set can hold more than one image, so two documents can probably report in turn within the same batch.

The first problem is the forward test. documentFormats_ is keyed by format alone, and a report is dropped when progress.processed is not above the known value for that format. The comparison never looks at which document set that value. A document that starts later is therefore measured against the page count of one that started earlier.

The second problem is the preview. An accepted page goes into documentPreviewPages_ under its format and page index, and documentPreviewSource_ becomes the reporting url. The pages already in the map are kept even when they belong to another document. The source then names one file while part of the map comes from another.

The third problem is in imageDidFinish, which clears all four members whichever image delivered its result. A small photo that finishes beside a long document takes the document's progress and its previewable pages with it. The next report brings the progress back, but the earlier pages are gone for good, because each report carries at most one page.

Take a.pdf and b.pdf, both exporting png, where each report carries its page. Suppose a.pdf has reported processed 5 with page indexes 0 to 4, and b.pdf now reports processed 1. Today 1 <= 5 holds and the report is dropped, as are the next four. When b.pdf reports 6, it is accepted, the source becomes b.pdf, and the png pages are indexes 0 to 4 of a.pdf followed by index 5 of b.pdf. With separate records, the first report of b.pdf is accepted into its own record, and its map only ever holds its own pages.

For the finishing case, let a.pdf stand at processed 5 when photo.png delivers its result. Today the document state becomes empty, and the report with processed 6 leaves a preview of just one page, index 5. After the change photo.png has no record to drop, a.pdf stays on show, and the sixth report gives six pages.

The records belong in BatchTask. They live no longer than a batch, and the task is defined here, so the class declaration does not have to change. Each DocumentTrack holds its source, its latest accepted report, its per-format progress and its pages. The queue's existing members remain the view of one document, which is also what their accessors promise. The alternative of keying the queue's own maps by source would change types that the window binds to.

With several records, something has to decide which one is shown. Letting the latest reporter win would make the footer and the preview jump between documents with every page. I keep the document already on show until it finishes and then take the one that reported first. The exception is the focused image: the preview is built for that image, so when it is a document with a record, it comes first.

If the focus were only read when a report arrives, a click on another document would do nothing until some page completes, which can take a while for heavy pages. runBatch therefore connects to selectionChanged for the duration of the batch, and the task keeps the connection so that finishBatch can disconnect it. The slot holds the task weakly and compares it with job_, like the callbacks for a result and for the end. Focusing an ordinary image, or a document that has not reported yet, leaves the current document on show.

Copying a whole record into the queue's members on every report would make a long document quadratic in its pages. So showDocument copies the maps only when another document goes on show. For the document already shown it enters just the newest report, through the same enterDocumentReport that fills the record. That keeps the rule for a previewable page, an index plus a destination, in one place.

Signals need some care. documentExportChanged is the only notification for all four members, so the maps and the source must be set before setDocumentExport runs. The present code in imageDidFinish emits first and clears the maps afterwards, which lets a directly connected slot read stale pages. A report from a document that is not on show changes nothing visible and emits nothing.

A batch with a single document behaves as before while it reports. The processed comparison is the same, the preview source is still set only once a page with a file exists, and every accepted report emits. When its result arrives, no record remains and the view is emptied, as it is now.

finishBatch also needs to clear the view. Until now any later result wiped whatever was there, but now only a document's own result does, so a started document that never delivers one would stay on show after the batch. Clearing is silent when nothing is shown. documentDidProgress additionally requires job_, since the records are reached through it; a hop that arrives after the end finds activeVantos_ empty anyway.

Tests should start two documents and interleave their reports, then check that a lower processed count from the second is kept and that neither preview holds a page of the other. They should also finish an unrelated image and find documentExport and the pages unchanged, finish the shown document and see the other one take over with all its earlier pages, and change the focus between reports and expect the switch without a further report. Finally, a batch that ends while a record is still open should leave documentExport, the format map, the preview source and the preview pages empty.

@@ -6,6 +6,11 @@
 // longer the current one, or whose image has already delivered its result, is
 // dropped, and merge and document progress only move forward. That makes late or
 // reordered hops from the runner's worker threads harmless.
+//
+// Several documents can export their pages at the same time. The batch task keeps
+// the progress and the pages of each one apart, and the queue's document members
+// show one of them: the focused document when it is exporting, else the one
+// already on show, else the one that reported first.
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +36,18 @@
 
 QString number(int64_t n) {
     return QString::number(static_cast<qlonglong>(n));
+}
+
+// Enters one accepted report into the maps of its document. A page can be previewed once it has
+// both an index and a file. Keying by page index keeps the pages in order and lets a repeated page
+// replace itself.
+void enterDocumentReport(const DocumentExportProgress& progress, VantoQueue::DocumentFormatMap& formats,
+                         VantoQueue::DocumentPageMap& pages) {
+    formats[progress.format] = progress;
+    const std::optional<ExportResult>& page = progress.exportResult;
+    if (page && page->pageIndex && page->destination) {
+        pages[progress.format][*page->pageIndex] = *page;
+    }
 }
 
 // The merged PDF among the exports: the first export that lists merged sources
@@ -66,9 +83,121 @@
     std::optional<CompressionReport> report;
     BatchTelemetry telemetry;
 
+    // The page exports of one document, kept from its first report until its result arrives.
+    struct DocumentTrack {
+        // The document's source path.
+        std::string source;
+        // The newest accepted report, whatever its format.
+        DocumentExportProgress latest;
+        // Per format, the newest accepted report.
+        DocumentFormatMap formats;
+        // Per format, the pages that can be previewed, by page index.
+        DocumentPageMap pages;
+    };
+    // The documents that have reported and not finished yet, in the order of their first reports.
+    std::vector<DocumentTrack> documents;
+    // The document that the queue's document members describe; none while they are empty.
+    std::optional<std::string> shownDocument;
+    // Lets the document on show follow the selection; made by runBatch, undone by finishBatch.
+    QMetaObject::Connection focusConnection;
+
+    DocumentTrack* findDocument(const std::string& source);
+    // Takes a report into the record of its document. False when the report is not ahead of what
+    // that document has already reported for the format.
+    bool recordDocument(const std::string& source, const DocumentExportProgress& progress);
+    // Drops the record of a finished document; does nothing for any other image.
+    void forgetDocument(const std::string& source);
+    // The record to show, or null when no document is exporting.
+    const DocumentTrack* documentToShow(const std::optional<std::string>& focused);
+    // Brings the queue's document members up to date. reported names the document whose report was
+    // just recorded, if that is the reason for the call.
+    void showDocument(VantoQueue& queue, const std::optional<std::string>& reported);
+    // Drops every record and empties the queue's document members.
+    void clearDocuments(VantoQueue& queue);
+
     BatchTask(bool telemetryEnabled, uint64_t startNanoseconds, uint32_t version)
         : engineVersion(version), telemetry(telemetryEnabled, startNanoseconds, version) {}
 };
+
+// --- Documents of the batch --------------------------------------------------------------
+
+VantoQueue::BatchTask::DocumentTrack* VantoQueue::BatchTask::findDocument(const std::string& source) {
+    auto found = std::find_if(documents.begin(), documents.end(),
+                              [&](const DocumentTrack& d) { return d.source == source; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+bool VantoQueue::BatchTask::recordDocument(const std::string& source,
+                                           const DocumentExportProgress& progress) {
+    DocumentTrack* track = findDocument(source);
+    if (track) {
+        // Progress moves forward separately for each format of each document. With 5 pages
+        // processed for png, a report of 4 or 5 for png is dropped, while a first report for webp,
+        // or one for png from another document, is accepted.
+        auto known = track->formats.find(progress.format);
+        if (known != track->formats.end() && progress.processed <= known->second.processed) return false;
+    } else {
+        track = &documents.emplace_back();
+        track->source = source;
+    }
+    track->latest = progress;
+    enterDocumentReport(progress, track->formats, track->pages);
+    return true;
+}
+
+void VantoQueue::BatchTask::forgetDocument(const std::string& source) {
+    std::erase_if(documents, [&](const DocumentTrack& d) { return d.source == source; });
+}
+
+const VantoQueue::BatchTask::DocumentTrack* VantoQueue::BatchTask::documentToShow(
+    const std::optional<std::string>& focused) {
+    // The preview shows the focused image, so its pages are the ones worth offering.
+    if (focused) {
+        if (const DocumentTrack* track = findDocument(*focused)) return track;
+    }
+    // Staying with the document on show keeps the footer from jumping between documents with every
+    // page.
+    if (shownDocument) {
+        if (const DocumentTrack* track = findDocument(*shownDocument)) return track;
+    }
+    return documents.empty() ? nullptr : &documents.front();
+}
+
+void VantoQueue::BatchTask::showDocument(VantoQueue& queue, const std::optional<std::string>& reported) {
+    const DocumentTrack* track = documentToShow(queue.focusedURL());
+    if (!track) {
+        clearDocuments(queue);
+        return;
+    }
+    if (shownDocument == track->source) {
+        // A report from a document in the background, or the end of another image, changes nothing
+        // on show.
+        if (reported != shownDocument) return;
+        // The members hold the earlier reports already. Entering just the newest one avoids copying
+        // all pages of a long document again for each page.
+        enterDocumentReport(track->latest, queue.documentFormats_, queue.documentPreviewPages_);
+    } else {
+        shownDocument = track->source;
+        queue.documentFormats_ = track->formats;
+        queue.documentPreviewPages_ = track->pages;
+    }
+    // A document without a page to preview is not offered as a preview source.
+    if (queue.documentPreviewPages_.empty()) {
+        queue.documentPreviewSource_.reset();
+    } else {
+        queue.documentPreviewSource_ = track->source;
+    }
+    queue.setDocumentExport(track->latest);
+}
+
+void VantoQueue::BatchTask::clearDocuments(VantoQueue& queue) {
+    documents.clear();
+    shownDocument.reset();
+    queue.documentFormats_.clear();
+    queue.documentPreviewPages_.clear();
+    queue.documentPreviewSource_.reset();
+    queue.setDocumentExport(std::nullopt);
+}
 
 VantoQueue::~VantoQueue() {
     // A batch still running is stopped; its callbacks find the queue gone.
@@ -105,6 +234,8 @@
     emit pdfPageResultsChanged();
 }
 
+// Its signal also stands for the format map, the preview source and the preview pages, which have
+// none of their own. They are therefore set before this is called.
 void VantoQueue::setDocumentExport(std::optional<DocumentExportProgress> progress) {
     if (!documentExport_ && !progress) return;
     documentExport_ = std::move(progress);
@@ -201,10 +332,8 @@
     // Seconds on the uptime clock, the same scale progressFraction uses for the elapsed time.
     progressStarted_ = static_cast<double>(startNanoseconds) / 1e9;
 
-    setDocumentExport(std::nullopt);
-    documentFormats_.clear();
-    documentPreviewSource_.reset();
-    documentPreviewPages_.clear();
+    // The new task has no documents yet; this empties what the queue still shows of an earlier one.
+    task->clearDocuments(*this);
 
     if (!mergeSources.empty()) {
         // Starting from zero written pages opens the gate in mergeDidProgress, which ignores
@@ -260,6 +389,13 @@
     std::weak_ptr<BatchTask> weak = task;
     const QUuid batch = task->progressID;
     const bool mergesOnly = task->mergesOnly;
+
+    // A document that gets the focus goes on show at once instead of with the next page. Focusing
+    // an image without a document record leaves the current document on show.
+    task->focusConnection = connect(this, &VantoQueue::selectionChanged, this, [this, weak] {
+        std::shared_ptr<BatchTask> task = weak.lock();
+        if (task && job_ == task) task->showDocument(*this, std::nullopt);
+    });
 
     BatchCallbacks callbacks;
     callbacks.onStart = [self](const Vanto& vanto) {
@@ -364,20 +500,11 @@
 
 void VantoQueue::documentDidProgress(const QUuid& batch, const std::string& url,
                                      const DocumentExportProgress& progress) {
-    if (batch != progressID_ || !activeVantos_.count(url)) return;
-    // Progress moves forward separately for each format. With 5 pages processed for png, a report
-    // of 4 or 5 for png is dropped, while a first report for webp is accepted.
-    auto known = documentFormats_.find(progress.format);
-    if (known != documentFormats_.end() && progress.processed <= known->second.processed) return;
-    documentFormats_[progress.format] = progress;
-    const std::optional<ExportResult>& page = progress.exportResult;
-    // A page can be previewed once it has both an index and a file. Keying by page index keeps the
-    // pages in order and lets a repeated page replace itself.
-    if (page && page->pageIndex && page->destination) {
-        documentPreviewSource_ = url;
-        documentPreviewPages_[progress.format][*page->pageIndex] = *page;
-    }
-    setDocumentExport(progress);
+    // The records belong to the task, so without a current batch there is nowhere to put a report.
+    if (batch != progressID_ || !job_ || !activeVantos_.count(url)) return;
+    // A document in the background is recorded too, so that all its pages are there when its turn
+    // to be shown comes.
+    if (job_->recordDocument(url, progress)) job_->showDocument(*this, url);
 }
 
 void VantoQueue::imageDidFinish(BatchTask& task, size_t index, const VantoResult& result) {
@@ -385,13 +512,14 @@
     if (job_.get() != &task || !task.report) return;
     std::set<std::string> active = activeVantos_;
     // From here on, export and document hops for this image fail the active check, so the document
-    // state cleared below is not refilled by them.
+    // record dropped below is not created again by them.
     active.erase(result.vantoID);
     setActiveVantos(std::move(active));
-    setDocumentExport(std::nullopt);
-    documentFormats_.clear();
-    documentPreviewPages_.clear();
-    documentPreviewSource_.reset();
+    // Only this image's own record goes. When it was the document on show, another one that is
+    // still exporting takes its place with the pages it has so far; any other document stays as it
+    // is.
+    task.forgetDocument(result.vantoID);
+    task.showDocument(*this, std::nullopt);
 
     // This separate list is handed to addResult and is then what results_ and the combined PDF are
     // taken from; the result itself stays as it came.
@@ -448,6 +576,9 @@
     setActiveVantos({});
     setPDFMergeProgress(std::nullopt);
     setPDFPageResults({});
+    // A document that was started but never delivered a result still has its record here.
+    disconnect(task->focusConnection);
+    task->clearDocuments(*this);
     // report refers into the task, which stays valid after this because the finishing callback
     // holds its own shared pointer.
     job_.reset();
